When one of the PDF report tests fails, the output says too little to act on. A missing line of text gives the page number and the page's text, but not which texts were sought, although all the calls share one failure line. A wrong frame pixel gives little more than a row number: no column, no colour, and no word on which object of the page was being checked. Failures should name the texts sought, the pixel with its colour and, where a page's objects are walked, the object. What passes or fails must stay the same.

These tests compare an exported PDF with what the report should show, so a failure is usually investigated from the log alone. At present the log is thin in two ways. The text check, `regelMet`, reports the page number and the whole page text. The frame checks go through a local `donker` lambda that returns a plain `bool`, so googletest can only print true or false, and the tests add the loop variable by hand.

The text check has the worse gap. `regelMet` is a lambda that raises `ADD_FAILURE()` in its own body, so every call to it reports the same source line. With several calls for one page, the message does not tell which one failed. Take `regelMet(1, {"Saldo per afgeleverd kalf", "246.35"})` on a page where the amount is printed differently. Today the message is "pagina 1:" followed by the text, and the reader has to guess what was wanted. I want it to begin with "pagina 1: geen regel met" and both parts, then list "246.35" as found nowhere on the page.

That second list is worth its few lines because `regelMet` requires all parts on one line of the extracted text. If both parts are on the page but on different lines, the list is empty, which points at row placement or at how the text was extracted. If a part is listed, the value itself is absent or formatted differently. Those are different faults, and a long page dump does not separate them quickly. The extra search runs only after no line matched, so the passing path is untouched.

For pixels, the natural tool is `testing::AssertionResult`. A free function `Donker` returns success when `qGray` of the pixel is below 64, the same threshold as now, and carries a message in both outcomes. `ASSERT_TRUE` and `ASSERT_FALSE` print that message themselves, so no call has to append coordinates. The alternative is a longer `<<` chain at each assertion, but that repeats the pixel expression everywhere and invites a message that names a different pixel from the one tested. Both tests define the same lambda today, so one shared function also keeps the threshold in one place.

As an example, suppose the table's `x` is 56 and the pixel left of it at row 200 is mid grey. Its `qGray` value is 128, so the check for a dark pixel fails, now and later. Today the extra information is just 200. With the new message it reads "pixel (55, 200) van 770 x 1087 is rgb(128, 128, 128)", which shows at once that a line is there but too light, as opposed to a white pixel where no line was drawn.

I include the image size on purpose. Qt leaves the result of `pixel` undefined for a position outside the image, so a colour read from an empty image means nothing. A size of 0 x 0 in the message exposes that case. I do not turn it into a verdict inside `Donker`, because a failure result for an invalid position would make an `ASSERT_FALSE` pass there.

Where the tests walk `rapport_.Objecten()`, the pixel alone still leaves the reader to work out which object it belongs to. A `SCOPED_TRACE` with the type code, position and size answers that; its string is built once per object, outside the row loop. The trace in the frame-settings test also carries the page number, replacing the one appended by hand. That test compares with `g.omlijnd` through `ASSERT_EQ`, so there I convert the result to `bool` explicitly and append its `message()`.

No expectation changes: the rows, columns, threshold and expected outcomes are the same, so the existing assertions already pin down the behaviour and no separate test is needed for the wording. Building a message for every sampled pixel costs a little string work, which should be small beside exporting and rendering a PDF. The new messages are in Dutch, like the page message that is there now.

@@ -29,6 +29,22 @@
   LeesDSDBestand(MARBO_SOURCE_DIR "/data/dzme.dsd", rapport.Opslag(), boom);
   LeesUitvoerSet(kSamples + "starter_voeding.qdm", rapport.Opslag());
   LeesUitvoerSet(kSamples + "nuka_capaciteit.qdm", rapport.Opslag());
+}
+
+// The object as a failure names it: type code, place and size in design pixels.
+std::string Omschrijf(const TRapportObject& o) {
+  return "object van type " + std::to_string(o.TypeCode()) + " op (" + std::to_string(o.Left()) +
+         ", " + std::to_string(o.Top()) + "), " + std::to_string(o.Width()) + " x " +
+         std::to_string(o.Height());
+}
+
+// Whether the pixel is dark. The message gives its place, the size of the image (0 x 0 for an
+// empty one, whose colours mean nothing) and its colour.
+testing::AssertionResult Donker(const QImage& beeld, int px, int py) {
+  const QRgb kleur = beeld.pixel(px, py);
+  return (qGray(kleur) < 64 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << px << ", " << py << ") van " << beeld.width() << " x " << beeld.height()
+         << " is rgb(" << qRed(kleur) << ", " << qGreen(kleur) << ", " << qBlue(kleur) << ")";
 }
 
 class RapportPdfTest : public reporttest::RapportTest {
@@ -110,7 +126,14 @@
       for (const std::string& d : delen) alle &= r.find(d) != std::string::npos;
       if (alle) return true;
     }
-    ADD_FAILURE() << "pagina " << pagina << ":\n" << tekst;
+    // Every call fails at this line: say what was sought and which parts the whole page lacks.
+    std::vector<std::string> nergens;
+    for (const std::string& d : delen) {
+      if (tekst.find(d) == std::string::npos) nergens.push_back(d);
+    }
+    ADD_FAILURE() << "pagina " << pagina << ": geen regel met " << testing::PrintToString(delen)
+                  << ", nergens op de pagina: " << testing::PrintToString(nergens) << "\n"
+                  << tekst;
     return false;
   };
   regelMet(1, {"Saldo per afgeleverd kalf", "246.35"});
@@ -135,15 +158,14 @@
   const QImage blad = rendertest::PdfPagina(bestand, 1, dir_.path().string());
   ASSERT_EQ(blad.size(), QSize(794, 1123));
   const QImage een = blad.copy(12, 18, 770, 1087);
-  auto donker = [](const QImage& beeld, int px, int py) { return qGray(beeld.pixel(px, py)) < 64; };
   for (int py = y + 1; py < y + h; ++py) {
-    ASSERT_TRUE(donker(een, x - 1, py)) << py;
-    ASSERT_TRUE(donker(een, x + w + 1, py)) << py;
-    ASSERT_FALSE(donker(een, x - 2, py)) << py;
+    ASSERT_TRUE(Donker(een, x - 1, py));
+    ASSERT_TRUE(Donker(een, x + w + 1, py));
+    ASSERT_FALSE(Donker(een, x - 2, py));
   }
   for (int px = x; px <= x + w; ++px) {
-    ASSERT_TRUE(donker(een, px, y)) << px;
-    ASSERT_TRUE(donker(een, px, y + h)) << px;
+    ASSERT_TRUE(Donker(een, px, y));
+    ASSERT_TRUE(Donker(een, px, y + h));
   }
   EXPECT_EQ(een.pixel(x + w - 4, y + 4), qRgb(0xF0, 0xF0, 0xF0));
 
@@ -152,8 +174,9 @@
       rendertest::PdfPagina(bestand, 2, dir_.path().string()).copy(12, 18, 770, 1087);
   for (const auto& o : rapport_.Objecten()) {
     if (o->IsElkePagina()) continue;
+    SCOPED_TRACE(Omschrijf(*o));
     for (int py = o->Top(); py < o->Top() + o->Height(); ++py) {
-      ASSERT_FALSE(donker(twee, o->Left() - 1, py)) << py;
+      ASSERT_FALSE(Donker(twee, o->Left() - 1, py));
     }
   }
 }
@@ -162,7 +185,6 @@
 // plans: the outer frame alone puts it around the two-plan page's tables too; nothing chosen
 // leaves the one-plan table without its frame.
 TEST_F(RapportPdfTest, ChosenFrameLinesReachThePdf) {
-  auto donker = [](const QImage& beeld, int px, int py) { return qGray(beeld.pixel(px, py)) < 64; };
   const struct {
     const char* ini;
     bool omlijnd;
@@ -187,8 +209,10 @@
           rendertest::PdfPagina(bestand, pagina, dir_.path().string()).copy(12, 18, 770, 1087);
       for (const auto& o : rapport_.Objecten()) {
         if (o->IsElkePagina()) continue;
+        SCOPED_TRACE("pagina " + std::to_string(pagina) + ", " + Omschrijf(*o));
         for (int py = o->Top() + 1; py < o->Top() + o->Height(); ++py) {
-          ASSERT_EQ(donker(beeld, o->Left() - 1, py), g.omlijnd) << pagina << ": " << py;
+          const testing::AssertionResult lijn = Donker(beeld, o->Left() - 1, py);
+          ASSERT_EQ(static_cast<bool>(lijn), g.omlijnd) << lijn.message();
         }
       }
     }
